The saturator's transfer check feeds both channels of its stereo buffer the same constant. A result written to the wrong channel, or a decision taken from one channel alone, would therefore go unnoticed there. Please have the transfer cases tell the two channels apart. While the ramps run, also check that each channel of a stereo block comes out as it would on its own in mono, including blocks where just one side is silent. Real stereo material differs between left and right, so these tests should notice such a mix-up. The saturator itself stays as it is.

The transfer test builds its buffer with constant (2, 4, c.input), so channel 0 and channel 1 hold the same number. The loop then compares both channels with the same c.expected. That confirms the curve, but says little about whether a channel's output comes from that channel's input. A saturator that computed channel 0 and copied the result into channel 1 would satisfy every one of these comparisons.

Take a case with drive 0 dB, mix 1, output 0 dB and input 0.5. The expected value is tanh(0.5)/tanh(1), about 0.60678. With the present lines, the copying saturator returns 0.60678 in both channels and passes. If channel 1 receives -0.5 instead, its correct output is about -0.60678, and the copied positive value misses that by more than 1.2 against a tolerance of 2e-6. The mistake then shows immediately.

Negating the input is the cheapest way to separate the channels here. The curve tanh(g * x) / tanh(g) is odd in x, blending it with the dry signal keeps it odd, and the output gain only scales it. The expected value for channel 1 is therefore -c.expected, and the table needs no extra column. A second input and expected value per case would also work, but it would mean more hand-computed numbers without testing a different property. Channel 0 keeps its input and expectation, and channel 1 is held to the same tolerance as before.

The transfer test calls prepare (0.0), so every target is taken at once and the ramps play no part. With several channels, the ramps have to supply the same step to every channel at a given sample index. SoftClipSaturator holds one LinearRamp each for drive, mix and output, not one per channel, so a careless loop could advance them once per channel and sample. I want a separate test at 48 kHz that runs a stereo block and compares each channel with a fresh saturator processing that channel's constant in mono. The mono run serves as the reference, so I do not have to repeat the ramp formula in the test.

Silence deserves particular attention. A block that is silent throughout is left as it is while the ramps move on, so the decision to skip has to consider both channels. If it looked at channel 0 alone, a block with 0.0 on the left and 0.5 on the right would come back with the right side still at 0.5. At drive 12 dB, mix 0.8 and output -4 dB, a mono 0.5 settles at about 0.5497, so the comparison catches that. The difference is already about 1e-4 at the first sample, well above a tolerance of 1e-6. I include the mirrored pair too, because a check that looked at the last channel alone would be just as wrong.

The third pair, 0.5 and -0.25, has signal on both sides with different magnitudes as well as signs. At the same settings the settled outputs are about 0.5497 and -0.4152. That catches swapped or summed channels while drive, mix and gain are all moving. The block is 1200 samples long, which covers the 960 steps of the 20 ms ramps and 240 settled samples after them.

Both tests need a buffer with a separate constant per side, so a small helper next to constant is worthwhile. I prefer that to giving constant another parameter, since its other uses are about mono or identical channels and read well as they are. I compare with a tolerance instead of exact equality: the test is about channel separation, and it should not forbid a stereo path that rounds slightly differently from a mono one.

No saturator code has to change. I expect the new checks to pass, because one shared set of ramps and a per-sample curve should give each channel its mono result. The opening comment lists what the 48 kHz tests follow, so it should mention the differing channels too.

@@ -2,8 +2,8 @@
  * Checks the saturator by its numbers. Constant buffers go through process, so each output sample
  * shows the drive, mix and output gain in force at that sample. Calling prepare first sets the
  * ramp length, and a rate of 0 removes the ramps so that the transfer curve can be read on its
- * own. The other tests run at 48 kHz and follow the ramps across blocks, through silence, after
- * reset and under the realtime guard.
+ * own. The other tests run at 48 kHz and follow the ramps across blocks, through silence, with a
+ * different signal in each channel, after reset and under the realtime guard.
  */
 #include "engine/SoftClipSaturator.h"
 #include "support/RealtimeGuard.h"
@@ -23,6 +23,15 @@
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
 
+    return buffer;
+}
+
+// Each channel has its own constant, so that a result written to the wrong channel shows.
+juce::AudioBuffer<float> constantStereo (float left, float right, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
     return buffer;
 }
 
@@ -58,12 +67,15 @@
         SoftClipSaturator saturator;
         saturator.prepare (0.0); // no ramp time: every target is taken at once
 
-        auto buffer = constant (2, 4, c.input);
+        // The curve is odd, so the negated input must give the negated result.
+        auto buffer = constantStereo (c.input, -c.input, 4);
         saturator.process (buffer, c.driveDb, c.mix, c.outputDb);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR (buffer.getSample (channel, i), c.expected, 2e-6);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (buffer.getSample (0, i), c.expected, 2e-6);
+            EXPECT_NEAR (buffer.getSample (1, i), -c.expected, 2e-6);
+        }
     }
 }
 
@@ -144,6 +156,33 @@
             ASSERT_EQ (after.getSample (channel, i), whole.getSample (channel, 480 + i)) << "sample " << i;
 }
 
+// The channels share the ramps but not the signal: each one matches a mono run of its own input.
+// A block with one silent side is not a silent block, whichever side it is.
+TEST (SoftClipSaturator, EachChannelComesOutAsItWouldAlone)
+{
+    const float pairs[][2] = { { 0.5f, -0.25f }, { 0.0f, 0.5f }, { 0.5f, 0.0f } };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << pair[0] << " and " << pair[1]);
+        SoftClipSaturator together;
+        together.prepare (48000.0);
+        auto stereo = constantStereo (pair[0], pair[1], 1200);
+        together.process (stereo, 12.0f, 0.8f, -4.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SoftClipSaturator alone;
+            alone.prepare (48000.0);
+            auto mono = constant (1, 1200, pair[channel]);
+            alone.process (mono, 12.0f, 0.8f, -4.0f);
+
+            for (int i = 0; i < 1200; ++i)
+                ASSERT_NEAR (stereo.getSample (channel, i), mono.getSample (0, i), 1e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST (SoftClipSaturator, ResetReturnsToUnityWithoutARamp)
 {
     SoftClipSaturator saturator;
